The grey row tests try too few placements of a row in memory. The `greyRow` test always starts at the beginning of its buffers, although the rows of a `GreyPicture` follow each other without padding and can start at any byte. The width tests for `greyRow` and `spreadGreyRow` also look at a single byte after the row, so a write before it or further past it goes unnoticed. Cover rows that start at different offsets, check the whole buffer around the row in both width tests, and check that `spreadGreyRow` handles all 256 levels.

The width test for `greyRow` passes `bgr.data()` and `grey.data()` for every width from 0 to 96, so both rows always start where their vector starts. After each call it compares the written levels with `greyLevel`, and then it reads one guard byte, `grey[width]`. The spread test is slightly broader, because it uses destination offsets 0 and 4, but it too reads one guard byte, `bgr[offset + 3u * width]`.

Real rows are not placed so conveniently. A `GreyPicture` has no padding, so row 1 of a picture 5 pixels wide starts at byte 5. `Frame24` pads its rows to a multiple of 4 bytes: at width 6 the stride is 20, so successive rows start at different remainders of 16. The header mentions an AVX2 version, and vector code is exactly where the position of a row can matter. A load or store that assumes alignment could work at the start of an allocation and fail on the next row.

The single guard byte is the second weakness. Suppose `greyRow` is called with width 5 and wrongly writes `grey[6]` while leaving `grey[5]` alone. The present check reads `grey[5]`, finds 0xAA and passes. In the spread test at offset 4 and width 1, the row is bytes 4 to 6 and the check reads byte 7. A wrong write to byte 3 passes, although that byte was filled with 0xAA and could have been checked.

I therefore want one helper, `strayBytes`, that takes the buffer, the start of the row and its length, and counts the bytes on both sides that no longer hold the filler. In the spread example it counts byte 3 and returns 1, where the expected value is 0. Comparing a few more single bytes by hand would be shorter, but it would again leave a choice of which bytes matter. A `std::span` parameter lets the same helper accept the vector in one test and the `std::array` in the other. The project headers already use a defaulted comparison operator, which is C++20, so `<span>` fits the language version.

For `greyRow` I add an inner loop over the 32 possible starts in a 32-byte block, and shift source and destination by the same amount. At start 1 and width 5 the row occupies `grey[1]` to `grey[5]`, and the helper inspects `grey[0]` and everything from `grey[6]` on. The source vector has to grow by the number of starts, so that the widest row still has the spare bytes behind it that it has today. The destination grows too: the last start, 31, plus width 96 ends at index 127, and a buffer of 129 bytes leaves two guard bytes there. Trying every combination of source and destination start would multiply the work by 32 again, and I do not think it is worth that here.

The spread test keeps its buffer of `3 * kWidest + 17` bytes, which already has room for offsets up to 16 plus one guard byte. I use 0, 4, 8, 12 and 16, because frame rows start at multiples of 4. Offset 16 is useful because the row there has the same 16-byte alignment as at offset 0, but has 16 filler bytes in front of it, so an aligned streaming store that begins too early is detected. Offsets 4, 8 and 12 cannot be 16-byte aligned and exercise the fallback. The refill before each call has to stay, since otherwise one row's bytes could hide what the next row fails to write.

Neither change covers the source side of `spreadGreyRow`, which always reads from `grey.data()`. The pattern `i * 37 + 11` also does not produce level 170 until `i` is 115, and a row of at most `kWidest` pixels is probably too short to reach that. A separate test with 256 source bytes, each holding its own index, solves both problems. At start 0 it spreads every level, and at start 3 the first three destination bytes must all be 3. If a load is misplaced, the wrong value shows directly which source byte was read.

The filler has one limit: a stray write whose value happens to be 0xAA is invisible to `strayBytes`. That is equally true of the present guard checks, and the many widths and starts make it unlikely that a systematic overrun always writes that value. In the test of all levels, an unwritten pixel of level 170 would also look correct, but its purpose is the value and the source position. The width test remains the one that checks for missing and stray writes.

All of these expectations follow from the declared behaviour: both functions take plain byte pointers, and the header states no alignment requirement. The level comparisons stay in place for every width and now run at more positions. I also include the offset or start in the failure messages, because a width alone would no longer identify the failing call.

@@ -6,10 +6,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace varnok::test {
 namespace {
+
+constexpr std::uint8_t kFiller = 0xAA;
+// Grey rows follow each other without padding, so one may start at any byte of a 32-byte block.
+constexpr std::size_t kStarts = 32;
+
+// How many bytes of the buffer outside the row, `length` bytes from `start`, lost the filler.
+std::ptrdiff_t strayBytes(std::span<const std::uint8_t> buffer, std::size_t start, int length)
+{
+    const auto written = [](std::uint8_t byte) { return byte != kFiller; };
+    const auto before = buffer.first(start);
+    const auto after = buffer.subspan(start + length);
+    return std::count_if(before.begin(), before.end(), written) + std::count_if(after.begin(), after.end(), written);
+}
 
 TEST(GreyRow, EveryColourAsTheRuleSays)
 {
@@ -35,18 +50,21 @@
 TEST(GreyRow, RowsOfEveryWidthUpToThreeBlocksEndWhereTheyShould)
 {
     constexpr int kWidest = 3 * 32;
-    std::vector<std::uint8_t> bgr(3 * (kWidest + 1));
+    std::vector<std::uint8_t> bgr(3 * (kWidest + 1) + kStarts);
     for (std::size_t i = 0; i < bgr.size(); ++i)
         bgr[i] = static_cast<std::uint8_t>(i * 37 + 11);
     for (int width = 0; width <= kWidest; ++width) {
-        // The buffer is one byte longer than the widest row, so grey[width] exists even at width
-        // 96 and shows a write past the end. At width 0 nothing may change at all.
-        std::vector<std::uint8_t> grey(kWidest + 1, 0xAA);
-        greyRow(bgr.data(), grey.data(), width);
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(grey[static_cast<std::size_t>(x)], greyLevel(bgr[3u * x], bgr[3u * x + 1], bgr[3u * x + 2]))
-                << "width " << width << ", pixel " << x;
-        EXPECT_EQ(grey[static_cast<std::size_t>(width)], 0xAA) << "nothing written past width " << width;
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            // Even the widest row from the last start has filler behind it, which shows a write
+            // past the end. At width 0 nothing may change at all.
+            std::vector<std::uint8_t> grey(kStarts + kWidest + 1, kFiller);
+            const std::uint8_t* const pixels = bgr.data() + start;
+            greyRow(pixels, grey.data() + start, width);
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(grey[start + x], greyLevel(pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2]))
+                    << "width " << width << ", start " << start << ", pixel " << x;
+            EXPECT_EQ(strayBytes(grey, start, width), 0) << "width " << width << ", start " << start;
+        }
     }
 }
 
@@ -61,19 +79,37 @@
         grey[i] = static_cast<std::uint8_t>(i * 37 + 11);
     for (const Store store : {Store::cached, Store::streamed}) {
         for (int width = 0; width <= kWidest; ++width) {
-            // Streaming stores go where the row is aligned; the offset row
-            // shows the fallback.
+            // Streaming stores go where the row is aligned, which only offsets 0 and 16 can be;
+            // the others show the fallback. Frame rows start at multiples of 4.
             alignas(16) std::array<std::uint8_t, 3 * kWidest + 17> bgr{};
-            for (const std::size_t offset : {0, 4}) {
-                // Refilled for each offset, or bytes left by the aligned row could hide what the
-                // offset row fails to write.
-                std::fill(bgr.begin(), bgr.end(), 0xAA);
+            for (const std::size_t offset : {0, 4, 8, 12, 16}) {
+                // Refilled for each offset, or bytes left by one row could hide what the next
+                // fails to write.
+                std::fill(bgr.begin(), bgr.end(), kFiller);
                 spreadGreyRow(grey.data(), bgr.data() + offset, width, store);
                 for (int i = 0; i < 3 * width; ++i)
                     ASSERT_EQ(bgr[offset + i], grey[static_cast<std::size_t>(i / 3)])
                         << "width " << width << ", byte " << i << ", offset " << offset;
-                EXPECT_EQ(bgr[offset + 3u * width], 0xAA) << "nothing written past width " << width;
+                EXPECT_EQ(strayBytes(bgr, offset, 3 * width), 0) << "width " << width << ", offset " << offset;
             }
+        }
+    }
+}
+
+TEST(SpreadGreyRow, EveryLevelFromEveryStart)
+{
+    constexpr int kLevels = 256;
+    // Each source byte holds its own index, so a wrong level names the byte it was read from.
+    std::vector<std::uint8_t> grey(kLevels);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        grey[i] = static_cast<std::uint8_t>(i);
+    for (const Store store : {Store::cached, Store::streamed}) {
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            const int width = kLevels - static_cast<int>(start);
+            std::vector<std::uint8_t> bgr(3 * kLevels, kFiller);
+            spreadGreyRow(grey.data() + start, bgr.data(), width, store);
+            for (int i = 0; i < 3 * width; ++i)
+                ASSERT_EQ(bgr[static_cast<std::size_t>(i)], grey[start + i / 3]) << "start " << start << ", byte " << i;
         }
     }
 }
